The commerce-ad stream tests mostly judge a transfer by its final answer. What the page received is kept as a list of texts plus a separate cancel count, so the order of the two is lost, and some tests never look at one or the other. A text relayed in fragments, or a cancel sent after a normal end, could go unnoticed. The transfer tests should check the exact sequence of page events for full, failed and stopped runs. They should also cover bodies arriving byte by byte, many texts in one piece, CRLF line ends and stops at later texts.

Besides the request that is sent, the transfer tests exist to show two things: what answer run_commerce_ad_agent_stream returns, and what the page is told while it runs. The first is well covered. The second is recorded by the hooks in two unrelated places: emit_delta appends to the vector deltas, and emit_cancelled increments the counter cancelled. Each test then picks which of the two it looks at, and several look at only one of them or at neither.

The clearest gap is in EverySplitOfTheBodyGivesTheSameText. It clears deltas before each run, which suggests that somebody meant to compare it, but the loop ends with a comparison of *answer alone. The answer is the concatenation of the texts, so it says nothing about how they were handed over. For this body, a program that relays "你", "好" and " wörld" as three events passes today, because the answer is still "你好 wörld". With the event sequence compared, the expected value is two text_delta events, "你好" and " wörld", and the three-event version fails at the split where it happens.

The second gap is order. Where a test does look at both records, as StopRequestDropsTheNextPieceUnread does, it compares deltas with "A" and cancelled with 1. The sequence text_delta "A", stream_cancelled satisfies that, but so does stream_cancelled, text_delta "A". A page that receives a text after being told that the stream was cancelled is in a confusing state, so the relative order belongs in the expectation. Two separate containers cannot express it, whatever I compare them with.

The third gap is the absence of a cancel. SendsTheRequestAndRelaysEveryTextPiece compares deltas with "A" and "B" after the transfer, and the failure loop compares deltas with c.deltas. A stray call of emit_cancelled at a normal end or after a failure would only raise the counter, and neither of those comparisons reads it.

I could patch this test by test, adding a cancelled comparison here and a deltas comparison there. That closes the first and third kinds of hole in some places but still cannot fix the order, and the next test can forget one of the two again. One ordered log of named events is the better shape. Its expected value states the texts, their boundaries, the cancel and the position of the cancel in a single comparison, so leaving something out takes an explicit decision.

For the event names I use text_delta and stream_cancelled, because AgentStreamHooks describes its two emit callbacks with exactly those names. Two small builders, relayed and relayed_then_cancelled, keep the expectations as short as the present ones. A PrintTo overload is worth its few lines, since GoogleTest would otherwise print a struct of two strings as raw bytes, which helps nobody who reads a failure.

The log has to be safe across threads. Today the lock is there because deltas_seen() is called from the helper thread in StopRequestIsSeenWhileTheServerIsSilent while the transfer appends. I move the mutex into the log, so that each access takes it, and have events() return a copy. The polling loop of 500 rounds of 5 ms then becomes a wait on a condition variable with the same limit of 2.5 seconds, which keeps the existing bound of 3 seconds on the whole run meaningful.

That same test has a quieter weakness. The helper thread sets stop whether or not a text was seen, which is right, because the stalled transfer must always be asked to end. But the result of the wait is thrown away. If the text were held back until the transfer ended, the answer would still be "so far". I therefore keep the result and check it after joining the thread, so the test also pins that the text reaches the page while the server is still holding the connection open. The flag is declared before the jthread, so it outlives the thread even when an assertion returns early.

Clearing the record by hand in each loop is easy to forget, so run() clears the log when it starts. It must not touch stop, because one test marks the stop before the run on purpose and the loops reset it themselves. I leave nothing_sent as it is: it is written on failure only, and its comment already says when it may be read.

The stop test at the end calls the stream function directly, only because run() always uses the standard hooks. An overload of run() that takes the hooks removes that exception. The special hooks move into the fixture as well: they use the 10 s poll, so that only arriving data leads to a look at the stop request, and they mark the stop while a given text is handed over. They wrap the standard emit_delta instead of replacing it, so the text is still logged in the same way.

With that helper I can extend the stop check beyond the first text. A body with "A", "B", "C" and "D" in one piece is stopped at text 1, 2 and 3. For a stop at the second text the answer is "AB" and the log is text_delta "A", text_delta "B", stream_cancelled. I leave out a stop at the last text, because no further text follows it, and whether the end of the body or the stop wins there is not something the present checks settle.

Three more cases belong beside the split test. Sending a body one byte per piece is the extreme form of splitting and, unlike a single cut, leaves most reads without a complete line. An empty text in the middle of that body confirms that it still produces no event. Two hundred texts in one piece cover the opposite direction: each must be its own event, in order. I use "0;", "1;" and so on, so that no text begins or ends with a blank and the expectation does not depend on any trimming of the answer.

The third case is CRLF line ends. Here I let the body end without the [DONE] mark, because the present test for a missing mark already treats that as success. JSON allows a carriage return as trailing whitespace, so the texts must come out unchanged whether or not the line reader removes it first. One of the texts contains a newline of its own, which is escaped in the JSON and so must stay inside one event and not end the line.

The remaining changes follow from the new log. The failure cases keep their lists of texts and compare them as plain relayed events, which also rules out a cancel after an error. The stop marked before the request expects one stream_cancelled and nothing else, and the body with the unfinished line expects only "A". No existing check is dropped: each comparison of deltas or cancelled is replaced by one that implies it. I expect the program to satisfy all of this already, since the new expectations follow from what the hooks promise and from what the tests check today.

@@ -3,7 +3,9 @@
 #include "textgen/commerce_ad_token_stream.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,71 @@
 // Checks the token stream from its smallest part up to a whole transfer. parse_agent_sse_line,
 // split_text_segments and AgentLineBuffer are called directly with fixed input; the fixture then
 // sends real requests to a fake gateway through run_commerce_ad_agent_stream. Its hooks record the
-// texts and cancel calls in fixture members and read the stop flag from there, so a test steers a
-// transfer by setting stop and judges it by deltas, cancelled and nothing_sent. Tests that make
-// several runs in a loop clear the recorded state they compare.
+// events for the page in one ordered log and read the stop flag from the fixture, so a test steers
+// a transfer by setting stop and judges it by page and nothing_sent. run() clears the log, so it
+// holds the events of the latest run; tests that stop several runs in a loop reset stop themselves.
+
+// One event handed to the page, under the name that AgentStreamHooks gives it. The text of a
+// stream_cancelled event is empty.
+struct PageEvent {
+    std::string name;
+    std::string text;
+
+    bool operator==(const PageEvent&) const = default;
+};
+using PageEvents = std::vector<PageEvent>;
+
+// Lets a failed comparison show the events in readable form.
+void PrintTo(const PageEvent& event, std::ostream* out) {
+    *out << event.name << ' ' << ::testing::PrintToString(event.text);
+}
+
+// What the page gets from a transfer that relays these texts and is not stopped.
+PageEvents relayed(const std::vector<std::string>& texts) {
+    PageEvents events;
+    for (const auto& text : texts) events.push_back({"text_delta", text});
+    return events;
+}
+
+// What the page gets from a transfer that a stop ends after these texts: the cancel is told once,
+// and nothing follows it.
+PageEvents relayed_then_cancelled(const std::vector<std::string>& texts) {
+    PageEvents events = relayed(texts);
+    events.push_back({"stream_cancelled", ""});
+    return events;
+}
+
+// The events of one run in the order of the hook calls. Locked because a test may wait for an event
+// on another thread while the transfer is adding some.
+class PageLog {
+public:
+    void add(std::string name, std::string text) {
+        {
+            const std::lock_guard lock(mutex_);
+            events_.push_back({std::move(name), std::move(text)});
+        }
+        added_.notify_all();
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    PageEvents events() const {
+        const std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Whether the log holds an event before `limit` has passed.
+    bool wait_for_event(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, limit, [this] { return !events_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    PageEvents events_;
+};
+
 constexpr std::string_view kKey = "sk-agent-secret-key";
 
 // Ends with a blank line, as events in such a stream do, so the reader also meets empty lines
@@ -187,9 +251,17 @@
     // The failure's text; its nothing_sent flag is kept in `nothing_sent`.
     base::Result<std::optional<std::string>> run(const CommerceAdAgentStreamRequestDto& r,
                                                  const ai::GenerateRequestDto& g) {
+        return run(r, g, hooks());
+    }
+    // The same with hooks of the test's own.
+    base::Result<std::optional<std::string>> run(const CommerceAdAgentStreamRequestDto& r,
+                                                 const ai::GenerateRequestDto& g, const AgentStreamHooks& h) {
+        // The log belongs to one run. The stop flag is left alone, since a test may have set it for
+        // this run.
+        page.clear();
         // Three outcomes: a success without a value when the format has no token stream, a success
         // with the text relayed, which may be empty, and a failure.
-        auto outcome = run_commerce_ad_agent_stream(r, g, hooks());
+        auto outcome = run_commerce_ad_agent_stream(r, g, h);
         if (outcome) return std::move(*outcome);
         // Written on failure only. After a successful run the member still holds its earlier
         // value, so a test may read it only once it knows that the run failed.
@@ -200,24 +272,29 @@
     AgentStreamHooks hooks() {
         AgentStreamHooks h;
         h.stop_requested = [this] { return stop.load(); };
-        // Locked because a test may watch deltas_seen() from another thread while the transfer is
-        // adding texts.
         h.emit_delta = [this](const std::string& delta) {
-            const std::lock_guard lock(mutex);
-            deltas.push_back(delta);
+            page.add("text_delta", delta);
             return base::Status();
         };
         h.emit_cancelled = [this] {
-            ++cancelled;
+            page.add("stream_cancelled", "");
             return base::Status();
         };
         // Short, so that a stop is noticed soon even when the server sends nothing.
         h.stop_poll = 20ms;
         return h;
     }
-    std::size_t deltas_seen() {
-        const std::lock_guard lock(mutex);
-        return deltas.size();
+    // The hooks above, except that a stop is marked while text number `count` (from 1) is handed
+    // over.
+    AgentStreamHooks hooks_stopping_at(std::size_t count) {
+        AgentStreamHooks h = hooks();
+        h.stop_poll = 10s;  // only the arrival of a piece looks at the stop request
+        h.emit_delta = [this, count, relay = h.emit_delta](const std::string& delta) {
+            auto status = relay(delta);
+            if (page.events().size() == count) stop = true;
+            return status;
+        };
+        return h;
     }
     // Expects exactly one recorded request. With none it records a failure and returns null, so
     // the caller goes on without indexing an empty list.
@@ -230,12 +307,9 @@
     FakeGateway gateway;
     // Atomic because a test's helper thread sets it while the transfer reads it.
     std::atomic<bool> stop{false};
-    std::atomic<int> cancelled{0};
     bool nothing_sent = false;
-    // Guards deltas while a run is active. Tests compare the vector directly once the run has
-    // returned.
-    std::mutex mutex;
-    std::vector<std::string> deltas;
+    // What the page was told by the latest run.
+    PageLog page;
 };
 
 TEST_F(AgentTokenStreamTest, SendsTheRequestAndRelaysEveryTextPiece) {
@@ -245,8 +319,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "AB");
     // The comment and event lines add nothing, the empty text is not passed to emit_delta, and the
-    // end mark stops reading before "never".
-    EXPECT_EQ(deltas, (std::vector<std::string>{"A", "B"}));
+    // end mark stops reading before "never". A transfer that runs to its end reports no cancel.
+    EXPECT_EQ(page.events(), relayed({"A", "B"}));
 
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -344,11 +418,59 @@
     for (std::size_t split = 1; split < body.size(); ++split) {
         // The short pause makes it likely that the two parts arrive in separate reads.
         gateway.on_chat(Reply::sse({body.substr(0, split)}).then(2ms, body.substr(split)));
-        deltas.clear();
         auto answer = run(request(), generation());
         ASSERT_TRUE(answer) << split << ": " << answer.error();
         EXPECT_EQ(*answer, "你好 wörld") << split;
-    }
+        // The answer alone would also fit a text relayed in fragments.
+        EXPECT_EQ(page.events(), relayed({"你好", " wörld"})) << split;
+    }
+}
+
+TEST_F(AgentTokenStreamTest, ABodySentByteByByteRelaysWholeTexts) {
+    const std::string body = delta_line("你好") + delta_line("") + delta_line(" wörld") + "data: [DONE]\n\n";
+    // One piece per byte, so most pieces complete no line and every multi-byte character is cut.
+    std::vector<std::string> bytes;
+    for (const char byte : body) bytes.push_back(std::string(1, byte));
+    gateway.on_chat(Reply::sse(std::move(bytes)));
+    auto answer = run(request(), generation());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "你好 wörld");
+    // The empty text in the middle gives no event here either.
+    EXPECT_EQ(page.events(), relayed({"你好", " wörld"}));
+}
+
+TEST_F(AgentTokenStreamTest, TextsOfOnePieceAreRelayedOneByOneInOrder) {
+    // The opposite of the splits above: many lines arrive together, and each text must still be an
+    // event of its own.
+    std::vector<std::string> texts;
+    std::string body;
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back(std::to_string(i) + ";");
+        body += delta_line(texts.back());
+        whole += texts.back();
+    }
+    body += "data: [DONE]\n\n";
+    gateway.on_chat(Reply::sse({body}));
+    auto answer = run(request(), generation());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, whole);
+    EXPECT_EQ(page.events(), relayed(texts));
+}
+
+TEST_F(AgentTokenStreamTest, CarriageReturnsAtLineEndsStayOutOfTheTexts) {
+    // Every line, the blank ones included, ends with CRLF. The newline inside the first text is
+    // escaped in the JSON, so it ends no line and stays part of that text.
+    std::string body;
+    for (const char c : delta_line("one\ntwo") + delta_line("three")) {
+        if (c == '\n') body += '\r';
+        body += c;
+    }
+    gateway.on_chat(Reply::sse({body}));
+    auto answer = run(request(), generation());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "one\ntwothree");
+    EXPECT_EQ(page.events(), relayed({"one\ntwo", "three"}));
 }
 
 TEST_F(AgentTokenStreamTest, FailuresKeepThePiecesAlreadyRelayed) {
@@ -379,14 +501,14 @@
         fresh.on_chat(c.reply);
         auto g = generation();
         (*g.extra_params)["compatible_config"]["endpoint_url"] = fresh.endpoint();
-        deltas.clear();
         auto answer = run(request(), g);
         ASSERT_FALSE(answer) << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(answer.error(), c.error) << c.name;
         }
         EXPECT_EQ(answer.error().find(kKey), std::string::npos) << c.name;
-        EXPECT_EQ(deltas, c.deltas) << c.name;
+        // A failure is not a stop, so the page gets the texts and no cancel after them.
+        EXPECT_EQ(page.events(), relayed(c.deltas)) << c.name;
         // run() sets the flag on each failure, so the value belongs to this case. It must be false
         // once a request went out, because a caller that repeats the request could have the work
         // done twice.
@@ -413,7 +535,8 @@
     // A stop is a success with the text so far, here an empty one. It differs from the missing
     // value that stands for another format.
     EXPECT_EQ(*answer, "");
-    EXPECT_EQ(cancelled.load(), 1);
+    // The page is still told of the cancel, and of nothing else.
+    EXPECT_EQ(page.events(), relayed_then_cancelled({}));
     EXPECT_TRUE(gateway.requests().empty());
 }
 
@@ -424,23 +547,31 @@
     auto answer = run(request(), generation());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "A");
+    // The dropped line must not reach the page either, and the early end is not reported as a
+    // cancel.
+    EXPECT_EQ(page.events(), relayed({"A"}));
 }
 
 TEST_F(AgentTokenStreamTest, StopRequestIsSeenWhileTheServerIsSilent) {
     const std::string first = delta_line("so far");
     gateway.on_chat(Reply::sse({first, delta_line("more")}).stall_after(first.size()));
-    // Waits for the first text, for about 2.5 seconds at most, and then sets the stop in any case,
-    // so the stalled transfer is always asked to end. The thread joins itself when it leaves
-    // scope, before the fixture members it uses go away.
-    std::jthread stopper([this] {
-        for (int i = 0; i < 500 && deltas_seen() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // Waits for the first text, for 2.5 seconds at most, and then sets the stop in any case, so the
+    // stalled transfer is always asked to end. The thread joins itself when it leaves scope, before
+    // the flag and the fixture members it uses go away.
+    bool relayed_before_stop = false;
+    std::jthread stopper([this, &relayed_before_stop] {
+        relayed_before_stop = page.wait_for_event(2500ms);
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
     auto answer = run(request(), generation());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "so far");
-    EXPECT_EQ(cancelled.load(), 1);
+    // Joined before the flag is read. The text has to reach the page while the connection is still
+    // open; one held back until the end would give the same answer.
+    stopper.join();
+    EXPECT_TRUE(relayed_before_stop);
+    EXPECT_EQ(page.events(), relayed_then_cancelled({"so far"}));
     // The server stays silent after the first line, so returning this soon depends on the 20 ms
     // poll and not on new data.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -456,26 +587,38 @@
     // between reads.
     for (Reply reply : {Reply::sse({delta_line("A"), tail}, 150ms), Reply::sse({delta_line("A") + tail})}) {
         SCOPED_TRACE(reply.pieces.size());
-        deltas.clear();
         // The hook of the previous round left the flag set; without this reset the second round
         // would end before its request.
         stop = false;
-        cancelled = 0;
         gateway.on_chat(std::move(reply));
-        AgentStreamHooks h = hooks();
-        h.stop_poll = 10s;  // only the arrival of a piece looks at the stop request
-        h.emit_delta = [this](const std::string& delta) {
-            deltas.push_back(delta);
-            stop = true;
-            return base::Status();
-        };
-        // Called directly and not through run(), which would use the fixture's standard hooks in
-        // place of h.
-        auto answer = run_commerce_ad_agent_stream(request(), generation(), h);
-        ASSERT_TRUE(answer) << answer.error().message;
+        auto answer = run(request(), generation(), hooks_stopping_at(1));
+        ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, "A");
-        EXPECT_EQ(deltas, std::vector<std::string>{"A"});
-        EXPECT_EQ(cancelled.load(), 1);
+        EXPECT_EQ(page.events(), relayed_then_cancelled({"A"}));
+    }
+}
+
+// The same stop at later texts: what was handed over before it is kept, and
+// the cancel is the last thing the page is told.
+TEST_F(AgentTokenStreamTest, AStopAtALaterTextKeepsTheTextsBeforeIt) {
+    const std::vector<std::string> texts{"A", "B", "C", "D"};
+    std::string body;
+    for (const auto& text : texts) body += delta_line(text);
+    // Ends before the last text, so that at least one text is always left to drop.
+    for (std::size_t count = 1; count < texts.size(); ++count) {
+        SCOPED_TRACE(count);
+        stop = false;
+        gateway.on_chat(Reply::sse({body}));
+        std::vector<std::string> kept;
+        std::string kept_text;
+        for (std::size_t i = 0; i < count; ++i) {
+            kept.push_back(texts[i]);
+            kept_text += texts[i];
+        }
+        auto answer = run(request(), generation(), hooks_stopping_at(count));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, kept_text);
+        EXPECT_EQ(page.events(), relayed_then_cancelled(kept));
     }
 }
 
